When a crash report is being delivered, one failing step can cost the player the rest. If a log listener raises, the finished report is never opened and no box names its path. If the game dump fails with something that is not a std::exception, the failure never becomes a sentence in the report. Such failures should cost only their own step, and a report path that cannot be logged should go to standard error.

Once the report is on disk, the last part of show_error_report does three things inside one try block: it prints console_reason to stderr, logs the path with utils::log_write_line, and calls platform::open_in_desktop_viewer, with xna::show_message_box_ok as the way out when no viewer opens. The catch (...) swallows any failure, but it also skips whatever had not run yet. The step most likely to raise is the log call, because an error thrown by a log listener reaches the caller of log_write_line. The step that matters most to the player comes right after it.

Take a report at crash_2026_Dec15_20h50m25s.txt and a listener that raises IOException("disk full"). Under the present lines the error's text reaches stderr, the listener raises, and control jumps to the empty catch. Neither the viewer nor the box appears, and the path is named nowhere by this code. With a guard around each step, the same listener costs only the log line. The handler writes "Crash report written to " and the path to stderr, and then the viewer is tried, with the box behind it as before.

dump_message has a related gap. Its handler takes const std::exception&, so an IOException becomes "Could not generate dump file: " followed by the type name and message, while a thrown int 7 passes straight through. The dump calls readers that other parts of the program install as std::function objects, so the type of what they throw is not fixed by the dump code. As far as I know the caller does not guard this call, which I still have to confirm; if so, the int leaves show_error_report before the text file is written, although that function is meant never to raise. A second handler with catch (...) returns "Could not generate dump file: An error that is not an exception.", and the report goes on with that sentence in it.

I considered simply moving the viewer call ahead of the log call inside the single try. That would protect the viewer from the listener, but a raising message box would then cost the log line, and the opener can hold the call for up to three seconds before the path is logged. Separate guards keep the present order and make no step depend on another. I use std::fprintf in the log handler because it builds no string and does not throw, so the handler cannot become a new source of failure. When nothing raises, the three steps run in the same order with the same texts.

A test should register a listener that raises and check that the box still arrives with report_location_text of the path when no viewer is available, and that stderr names the path. Listeners cannot be removed once added, so this one should raise only while a flag is set. A second test should install a dump reader that throws an int and check that the call returns normally and the report is written; whether the new sentence appears depends on whether the dump's own filling lets the int through, which has to be checked first.

@@ -83,6 +83,10 @@
         return "Could not generate dump file: " + dump.error;
     } catch (const std::exception& error) {
         return "Could not generate dump file: " + utils::exception_type_name(error) + " " + error.what();
+    } catch (...) {
+        // The dump calls readers that other parts of the program install, and those may throw
+        // anything.
+        return "Could not generate dump file: An error that is not an exception.";
     }
 }
 
@@ -181,11 +185,22 @@
         return;
     }
     // The report is already on disk at this point, so a failure to print, log or open it is
-    // swallowed.
+    // swallowed. Each step has a guard of its own, so that one that fails does not keep the next
+    // from running: opening the report comes last, and it is what the player sees.
     try {
         std::fputs(console_reason(error).c_str(), stderr);
         std::fflush(stderr);
+    } catch (...) {
+    }
+    try {
         utils::log_write_line("Crash", "Crash report written to " + *path, utils::LogImportanceEnum::error);
+    } catch (...) {
+        // A log listener may raise, and the line is then not stored. Standard error names the path
+        // instead.
+        std::fprintf(stderr, "Crash report written to %s\n", path->c_str());
+        std::fflush(stderr);
+    }
+    try {
         if (!platform::open_in_desktop_viewer(*path)) xna::show_message_box_ok(crashReportBoxTitle, report_location_text(*path));
     } catch (...) {
     }
